A label's text and background colours can only be changed through the colour picker. There is no undo entry for them, so a colour that was just replaced has to be found again by eye, and the standard greys of a new label cannot be put back directly. Right-clicking either colour swatch should offer the standard colour, an exchange of the two colours while the background is drawn, and the last few colours used on labels since the program started, including replaced ones. Such a choice must redraw the scene and count as a modification, as a picked colour does.

The two colour swatches of the label panel have one way to change a colour, and it ends in pickColor. That function hands the colour to askColor as both starting value and target. When the picker is accepted, the new value has overwritten the old one, and the function emits sigRequestUpdateScene and sigIncModifyCount. It keeps nothing of the colour that was there before.

That loss matters because label colours have no undo kind. In this program the undo kinds cover a block's colour, a screen's colour and a projector's colour, but for a label they cover only its font size, beside the general move, add, delete and rename kinds. So somebody who replaces a carefully chosen text colour has to rebuild it by eye in the picker.

The standard colours have a similar problem. showDefaults paints the swatches with QColor(192, 192, 192) and QColor(50, 50, 50), but those values are literals that only fill the widgets. The user has no command that writes them to a label. To return to them, one has to know the numbers and type them.

A full undo entry would be the thorough answer to the first problem, but it needs new kinds in the undo history, new members in its entries and a new signal from the panel. All of that reaches far beyond this file. A context menu on each swatch needs none of it. It brings a replaced colour back within a couple of clicks, and it can carry the standard colour and an exchange of the two colours as well.

I put the menu in the constructor, next to the other set-up of form widgets, as a local lambda called once per swatch. Its parameters are the swatch, a pointer to the LabelModel member it edits and the standard colour. The pointer to member lets one handler serve both textColor and backgroundColor. The connection is explicit because a slot connected by name would have to be declared in the class, and the class declaration can stay as it is.

The recent colours live in a list at file level, not in the panel. A colour used on one label is most useful on the next one, and on the other swatch of the same label, so sharing is what I want anyway. The list holds at most eight colours, newest first, and it lasts only as long as the program runs. Nothing is written to the settings or to the project file.

Both the replaced colour and the new one go into the list, in that order, so the new one ends up first and the replaced one second. rememberLabelColor removes an equal entry before it prepends, so accepting the picker with the colour it started from leaves a single entry. In pickColor the old value must be copied before askColor runs, because askColor writes through the same pointer. A cancelled picker returns before anything is remembered, so it still sends no signal and does not touch the list.

Take a label whose text is (192, 192, 192), and suppose the user picks (255, 0, 0). Today the model holds red, both signals go out, and the grey is gone from the panel. With the new lines, the signals are the same and, starting from an empty list, it reads #ff0000, #c0c0c0. The text swatch's menu then offers "Default color", which is that grey, and shows #ff0000 disabled because it is the current colour. It does not list #c0c0c0 a second time, since it is already there as the standard colour.

On the background swatch of the same label, with the background still at (50, 50, 50) and drawn, the menu looks different. "Default color" is disabled, while #ff0000 and #c0c0c0 can both be chosen. If the user then picks (0, 128, 255) for the text, the list becomes #0080ff, #ff0000, #c0c0c0, so the red that was just replaced is one menu choice away.

The exchange is enabled only when the label is not transparent and its two colours differ. With a transparent background, the exchange would move the visible text colour into a field that is not drawn, which would look like a plain loss of the colour. Both colours stay in use after an exchange, so neither needs to enter the list. For a disabled swatch there is no menu at all, because Qt does not deliver context menu events to a disabled widget, and showDefaults already disables the background swatch together with its checked transparent box.

QMenu::exec runs its own event loop, so the panel could be showing another label, or none, when it returns. The handler therefore compares label() with the model it started from and gives up when they differ. That also covers a model that has been taken away in the meantime. Without the check, the choice could be written through a pointer that is no longer valid.

The menu's parent is the panel and not the swatch. setButtonColor replaces the swatch's whole style sheet, and a child menu would probably inherit the swatch's colour from it. After a choice, both swatches are repainted from the model, which is needed for the exchange and harmless for a single colour. Then the same two signals follow as after the picker, so redrawing and the modification count behave alike for both ways of setting a colour.

The standard colours become two named constants, used by showDefaults and by the menus, so what a fresh panel shows and what "Default color" applies cannot drift apart. Their values are the ones showDefaults has now. The menu is built each time it is opened, so its texts go through tr in the language that is current at that moment. The new strings still have to be added to the translation files, and until then they appear in English.

A test should pin down several things. Choosing the standard colour writes it to the right model field and emits each of the two signals once. The replaced colour appears in the menu afterwards. The exchange swaps the two fields and is disabled for a transparent label. Closing the menu without a choice changes nothing and sends nothing. A ninth distinct colour should also push out the oldest of eight. Because the list is shared for the whole run, such a test has to use colours of its own and must not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * while text, alignment, colours and check boxes have on_ slots that setupUi connects by name. In
  * the other direction refreshFromModel sets the ranges, fills the pairs and then calls
  * showOwnWidgets. The model's followsParent flag decides the reference position, and through it
- * both the ranges and the numbers shown.
+ * both the ranges and the numbers shown. The two colour swatches also carry a context menu,
+ * connected in the constructor, with the standard colour and the colours used last.
  */
 #include "LabelWidget.h"
 #include "ui_LabelWidget.h"
@@ -18,7 +19,65 @@
 #include "UndoMememto.h"
 #include "Units.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QListView>
+#include <QMenu>
+#include <QPixmap>
+
+#include <utility>
+
+namespace {
+
+// What the panel shows for a new label and what the swatch menus offer as the default.
+const QColor labelTextDefault(192, 192, 192);
+const QColor labelBackgroundDefault(50, 50, 50);
+
+// The label colours used last, newest first. Shared by both swatches and every label, and kept
+// only while the program runs.
+const int maxRecentLabelColors = 8;
+QList<QColor> recentLabelColors;
+
+void rememberLabelColor(const QColor &color)
+{
+    recentLabelColors.removeAll(color);
+    recentLabelColors.prepend(color);
+    while (recentLabelColors.size() > maxRecentLabelColors)
+        recentLabelColors.removeLast();
+}
+
+// An entry that sets color; the colour in use is listed but cannot be chosen again.
+void addColorAction(QMenu *menu, const QString &text, const QColor &color, const QColor &current)
+{
+    QPixmap square(16, 16);
+    square.fill(color);
+    QIcon icon(square);
+    // Without its own pixmap a disabled entry would show its colour greyed.
+    icon.addPixmap(square, QIcon::Disabled);
+    QAction *action = menu->addAction(icon, text);
+    action->setData(color);
+    action->setEnabled(color != current);
+}
+
+// Fills the menu of the swatch that edits field. Returns the entry that exchanges the two colours;
+// all others carry their colour as data.
+QAction *fillColorMenu(QMenu *menu, const LabelModel &model, QColor LabelModel::*field, const QColor &standard)
+{
+    const QColor current = model.*field;
+    addColorAction(menu, LabelWidget::tr("Default color"), standard, current);
+    QAction *swap = menu->addAction(LabelWidget::tr("Swap text and background"));
+    // The text colour would vanish into a background that is not drawn.
+    swap->setEnabled(!model.transparent && model.textColor != model.backgroundColor);
+    menu->addSeparator();
+    for (const QColor &color : qAsConst(recentLabelColors)) {
+        if (color != standard)
+            addColorAction(menu, color.name(), color, current);
+    }
+    return swap;
+}
+
+} // namespace
 
 // The form is set up first because the ui pointers used for styling and pairs are unset until
 // then. initPanel comes last, once pairs, undo kinds and sections are registered.
@@ -32,6 +91,35 @@
     ui->comboBox_TextAlign->setView(new QListView(ui->comboBox_TextAlign));
     ui->comboBox_TextAlign->setStyleSheet(styleComboBox);
     useOwnReference(defaultReference());
+
+    const auto addColorMenu = [this](QWidget *swatch, QColor LabelModel::*field, const QColor &standard) {
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, field, standard](const QPoint &pos) {
+            LabelModel *model = label();
+            if (!model)
+                return;
+            // A child of the panel, because the swatch's own style sheet would colour the menu.
+            QMenu menu(this);
+            const QAction *swap = fillColorMenu(&menu, *model, field, standard);
+            const QAction *chosen = menu.exec(swatch->mapToGlobal(pos));
+            // The menu runs an event loop, so another label or none may be shown by now.
+            if (!chosen || label() != model)
+                return;
+            if (chosen == swap) {
+                std::swap(model->textColor, model->backgroundColor);
+            } else {
+                rememberLabelColor(model->*field);
+                model->*field = chosen->data().value<QColor>();
+                rememberLabelColor(model->*field);
+            }
+            setButtonColor(ui->pushButton_LabelColor, model->textColor);
+            setButtonColor(ui->pushButton_BGColor, model->backgroundColor);
+            emit sigRequestUpdateScene();
+            emit sigIncModifyCount();
+        });
+    };
+    addColorMenu(ui->pushButton_LabelColor, &LabelModel::textColor, labelTextDefault);
+    addColorMenu(ui->pushButton_BGColor, &LabelModel::backgroundColor, labelBackgroundDefault);
 
     addMovePairs(LabelPosX, {ui->slider_PosX, ui->slider_PosY, ui->slider_PosZ, ui->slider_RotX, ui->slider_RotY, ui->slider_RotZ},
                  {ui->spinBox_PosX, ui->spinBox_PosY, ui->spinBox_PosZ, ui->spinBox_RotX, ui->spinBox_RotY, ui->spinBox_RotZ},
@@ -104,8 +192,8 @@
     setSpinSliderValue(metreToUnit(0.3f, mUnit), ui->slider_FontSize, ui->spinBox_FontSize);
     ui->lineEdit_TextString->setText(QStringLiteral("Label"));
     ui->comboBox_TextAlign->setCurrentIndex(LabelAlignLeft);
-    setButtonColor(ui->pushButton_LabelColor, QColor(192, 192, 192));
-    setButtonColor(ui->pushButton_BGColor, QColor(50, 50, 50));
+    setButtonColor(ui->pushButton_LabelColor, labelTextDefault);
+    setButtonColor(ui->pushButton_BGColor, labelBackgroundDefault);
     ui->checkBox_TextFollowParent->setChecked(false);
     ui->checkBox_PosFollowParent->setChecked(true);
     ui->checkBox_Transparent->setChecked(true);
@@ -147,11 +235,15 @@
 }
 
 // The same colour is starting value and target. When the picker is cancelled askColor leaves it
-// untouched, and no signal is sent.
+// untouched, and no signal is sent. Otherwise the replaced colour is remembered before the new one,
+// so that the swatch menus can bring it back: label colours have no undo entry.
 bool LabelWidget::pickColor(QColor *color, QWidget *swatch)
 {
+    const QColor replaced = *color;
     if (!askColor(*color, swatch, color))
         return false;
+    rememberLabelColor(replaced);
+    rememberLabelColor(*color);
     emit sigRequestUpdateScene();
     emit sigIncModifyCount();
     return true;
